bildorax-window-shots accepts exactly one argument, the folder, and always draws the complete set of pictures. Someone adjusting only the wait windows or the question boxes still sits through the main window being shown and maximised, and has every other picture in the folder rewritten. Let the user name, after the folder, which groups to draw: `main`, `wait` or `dialogs`, one or several of them. With the folder alone, the full set is still drawn. An unknown group name should be reported on stderr together with the usage line, with exit status 2 and no pictures drawn.

At present main compares argc with 2 and refuses anything else with the usage line and exit status 2. After that check it calls ShootMainWindow, ShootWaitWindows and ShootQuestionsAndFolderRequest one after the other, with no condition on any of them. Apart from the locale and Qt's own options, the only thing a user can choose is the folder. Whoever works on the text of one wait window pays for the whole run and gets all the other files written again, which is a nuisance when the pictures are being compared with an earlier set.

The three functions are already the natural units of choice, so I give each of them a name: main, wait and dialogs. I could go finer and select single picture files, but the main window pictures probably build on each other's state, so picking one out of the middle would need its predecessors performed without being saved. Whole groups avoid that, and the functions that draw keep their signatures. I also prefer plain words after the folder to options with dashes, because the program has no option parser and three words do not justify one.

The names are read by ReadGroups, which returns a std::optional<ShotGroups>. An empty optional means that a name was not recognised, and the function has then already printed that name on stderr. In main the optional starts empty and is filled only when argc is at least 2, so a missing folder and a bad group name meet in the same branch: usage line, return 2. This happens before the MainWindow is constructed, so a misspelt name costs no drawing at all, even if a valid name precedes it.

Two inputs show the difference. With `shots wait`, argc is 3, so the present check prints the usage line and returns 2. Under the new lines ReadGroups receives a count of 1 and the name "wait", sets only Wait, and main calls just ShootWaitWindows. With `shots` alone, argc is 2 both before and after. ReadGroups then gets a count of 0 and returns all three flags true, so the same three calls run in the same order as today.

A few other inputs need a settled answer. `shots dialogs main` draws the main window first, because the order of the calls in main decides and not the order of the names. A repeated name sets the same flag twice and does no harm. `shots Wait` is refused, since the comparison is case-sensitive. The argument after the program name is always taken as the folder, so `wait` on its own means a folder called wait, just as it does now. Qt's own options do not get in the way, because QApplication takes them out of argc and argv before either is read. The comment there speaks only of the count, so I reword it to cover the group names too.

The MainWindow has to be constructed whatever is chosen, because ShootWaitWindows takes window.font(). It is created hidden, so without the main group it simply never appears on screen. I expect its font to be settled in the constructor, which would make the wait pictures the same with or without the main group, but that still has to be checked by comparing the two. Leaving the window hidden should not disturb the dialogs either: there is no app.exec() here, so closing the last visible window has no application loop to end.

The description at the top of the source has to show the new form of the command and say what the folder alone does, and the usage line needs the same form. Apart from these texts and the new standard headers optional and string_view, nothing else has to follow. A script that passes one folder gets the result it gets today. The only calls treated differently are those with more than one argument, and at present all of these end in the usage line.

This is a tool to be run by hand, so I would pin it down with a few runs under Xvfb. The folder alone should give the full set. Each group name by itself should give only its own files, and two names together should give both groups. A run with `shots wait foo` should name foo on stderr, return 2 and leave the folder untouched, which proves that the names are checked before the first picture is taken.

@@ -1,6 +1,7 @@
 // Draws the main window, the wait windows, the question boxes and the folder request with sample
 // contents into PNG files, in the locale's language:
-//   LANG=en_US.UTF-8 bildorax-window-shots <folder>
+//   LANG=en_US.UTF-8 bildorax-window-shots <folder> [main] [wait] [dialogs]
+// The words after the folder choose the groups of pictures to draw; the folder alone draws all.
 // Run it under Xvfb (xvfb-run) to see the windows as the X11 platform draws them.
 
 #include "ScriptedPrompts.h"
@@ -24,6 +25,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 using namespace bildorax;
 
@@ -140,6 +143,35 @@
     });
 }
 
+// The groups of pictures to draw, one flag for each Shoot function that main calls.
+struct ShotGroups {
+    bool Main = false;
+    bool Wait = false;
+    bool Dialogs = false;
+};
+
+// Reads the `count` group names given after the folder; no name at all chooses every group. An
+// unknown name is reported on stderr and gives no result.
+std::optional<ShotGroups> ReadGroups(int count, const char* const* names) {
+    if (count == 0)
+        return ShotGroups{true, true, true};
+    ShotGroups groups;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = names[i];
+        if (name == "main") {
+            groups.Main = true;
+        } else if (name == "wait") {
+            groups.Wait = true;
+        } else if (name == "dialogs") {
+            groups.Dialogs = true;
+        } else {
+            std::fprintf(stderr, "unknown group %s\n", names[i]);
+            return std::nullopt;
+        }
+    }
+    return groups;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -148,10 +180,13 @@
     // created.
     InstallTranslations(app, {"bildorax", Language::German, true}, MessageLanguage(),
                         BILDORAX_TRANSLATIONS);
-    // QApplication has already removed Qt's own options from argc, so an added -platform option
-    // with its value does not upset this count.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bildorax-window-shots <folder>\n");
+    // QApplication has already removed Qt's own options from argc and argv, so an added -platform
+    // option with its value is taken neither for the folder nor for a group.
+    std::optional<ShotGroups> groups;
+    if (argc >= 2)
+        groups = ReadGroups(argc - 2, argv + 2);
+    if (!groups) {
+        std::fprintf(stderr, "usage: bildorax-window-shots <folder> [main] [wait] [dialogs]\n");
         return 2;
     }
     // Nothing here creates the folder, so it has to exist already.
@@ -159,10 +194,14 @@
     // Declared before the window that uses it, and therefore destroyed after it.
     test::ScriptedPrompts prompts;
     MainWindow window(prompts, {}, test::MakeState(SampleSource, SampleTarget));
-    ShootMainWindow(window, folder);
-    // The wait windows borrow the main window's font. There is no app.exec(): events are handled
-    // only during the waits and inside the open dialogs.
-    ShootWaitWindows(window.font(), folder);
-    ShootQuestionsAndFolderRequest(folder);
+    if (groups->Main)
+        ShootMainWindow(window, folder);
+    // The wait windows borrow the main window's font, so that window is built even when it is not
+    // drawn. There is no app.exec(): events are handled only during the waits and inside the open
+    // dialogs.
+    if (groups->Wait)
+        ShootWaitWindows(window.font(), folder);
+    if (groups->Dialogs)
+        ShootQuestionsAndFolderRequest(folder);
     return 0;
 }
